When some of the randomized checks in the subset-sum tests fail, the message does not give enough to work from. The random-weight and common-factor comparisons report the round, the count and `k`, but not the values drawn. The check of the sums below a bound reports the round alone, and a difference late in a long set of sums may not show in the output at all. Failures of these three checks should carry the input that caused them, and a wrong set of sums should say which sums are missing and which are extra. What is checked stays as it is.

The three checks compare the solver with an independent answer on drawn inputs, and their failure messages name the draw rather than the input. The comparison against `least_above(sums, k)` prints `round`, `w.size()` and `k`. The one against `least_above(r, g, k)` prints `round`, `n` and `k`. The two expectations on `sums_below` print only `round`. The draws probably repeat from run to run, so a failure can be reproduced, but getting at the weights means a debugger or a temporary print inside the loop.

The set comparison has a second problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take the weights 1, 2, 4, 8, 16, 32 with bound 40 and cap 1000: `want` holds 0 to 39, which is 40 sums. If `got` lacked only 37, both sides would print 0 to 31 followed by the ellipsis, and the message would add just the round. The test would fail correctly while showing two texts that look the same. With the new message the same failure ends in `missing {37} extra {}`, and the trace gives the bound, the cap and the six weights.

The cap expectation is thin in a similar way. Suppose the cap is 8, nine sums lie below the bound, and `sums_below` wrongly returns true. Today the output says true against false, plus the round, and the reader cannot tell whether the count was just over the cap or far past it. That matters because the function's contract is to return false exactly when the sums would number more than the cap, so an off-by-one is the first thing to suspect. Printing `want.size()` as `9 sums below the bound`, next to `cap 8` in the trace, answers this directly.

I could pass the vectors to `testing::PrintToString`, but it has the same limit of 32 elements. That might do for the short weight lists, but it would cut off the longer ones, and a truncated input cannot be replayed. A small template, `listed`, that writes each value of a vector or a set is enough for all three places. It gives `{}` for an empty list and keeps the sign of negative values, which matters because the weights passed to `sums_below` may include values of 0 or less that the function has to ignore.

For the set difference I add `only_in`, which collects the values of one set that the other lacks. Calling it in both directions separates a sum that the search missed from one that it invented, and those point to different faults. A plain loop with `count` is sufficient here, as the sets are small and the code runs only after a mismatch. `std::set_difference` would work too, but it needs an output iterator and reads no more clearly.

In the common-factor comparison I print `g` and `units` instead of `w`. The weights are the units times the factor, so the two together give the full input, and the units are much shorter to read when the factor is large. They are also what the expected table is indexed by, so a reader can check a reported sum against them by dividing by `g`.

In the `sums_below` loop both expectations need the same context, so I use one `SCOPED_TRACE` for the round, bound, cap and weights, and each expectation adds only what is specific to it. The trace text is built in every round, even when nothing fails, but it covers a single short weight list, so the cost is negligible. The text streamed after the assertions is evaluated only on failure, so passing runs do not build the longer lists or the differences.

The compared expressions keep their present form in all three places, so the tests accept and reject the same results as before. No separate test of the helpers is needed, since they only format text. To see them work, it is enough to falsify one expected value locally and read the message. I also include `<string>` and `<vector>` directly, because the helpers use both.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/subsetsum_dp.hpp"
 #include "model/zor_config.hpp"
@@ -18,6 +20,28 @@
 namespace {
 
 using Sums = std::vector<__int128>;
+
+// Every value of a vector or set, for a failure message: gtest's own
+// printer stops after 32 elements.
+template <typename Values> std::string listed(const Values &values) {
+  std::string out = "{";
+  for (long long v : values) {
+    if (out.size() > 1)
+      out += ' ';
+    out += std::to_string(v);
+  }
+  return out + "}";
+}
+
+// The values of a that b lacks, for a failure message.
+std::string only_in(const std::set<long long> &a,
+                    const std::set<long long> &b) {
+  std::vector<long long> rest;
+  for (long long v : a)
+    if (!b.count(v))
+      rest.push_back(v);
+  return listed(rest);
+}
 
 Sums all_sums(const std::vector<long long> &w) {
   Sums s{0};
@@ -79,7 +103,8 @@
     }
     for (long long k : ks)
       ASSERT_EQ(Subsetsum().solve(w, k), least_above(sums, k))
-          << "round " << round << " n " << w.size() << " k " << k;
+          << "round " << round << " n " << w.size() << " k " << k
+          << " weights " << listed(w);
   }
 }
 
@@ -206,7 +231,8 @@
                         rng() % static_cast<unsigned long long>(g * total)) -
                     1;
       ASSERT_EQ(Subsetsum().solve(w, k), least_above(r, g, k))
-          << "round " << round << " n " << n << " k " << k;
+          << "round " << round << " n " << n << " k " << k << " g " << g
+          << " units " << listed(units);
     }
   }
 }
@@ -250,10 +276,15 @@
         want.insert(static_cast<long long>(s));
     std::set<long long> got;
     std::size_t cap = round % 3 ? 1000 : 8;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " bound " << bound << " cap " << cap
+                 << " weights " << listed(w));
     bool complete = Subsetsum::sums_below(w, bound, cap, got);
-    EXPECT_EQ(complete, want.size() <= cap) << "round " << round;
+    EXPECT_EQ(complete, want.size() <= cap)
+        << want.size() << " sums below the bound";
     if (complete) {
-      EXPECT_EQ(got, want) << "round " << round;
+      EXPECT_EQ(got, want) << "missing " << only_in(want, got) << " extra "
+                           << only_in(got, want);
     }
   }
 }
